The scene tests build almost every scene from the picture as laid out. The one exception is a bar that has no pixels, and there only the bar's absence is checked. Nothing in this file shows that a changed caption, text colour or bar position reaches the drawn item, or that the rest of the scene stays as it was. Please cover a changed caption and text colour on several labels and a bar moved to another height and top. Also check that a bar left out takes no other item with it. Both front ends paint from this list, so a slip would show in both.

The header comment of this test file says what it covers: the scene as laid out, and the scene for a bar without height. The test that follows the shape table accordingly calls `scene(WindowPicture())`, which is a picture nobody has touched. The test for a bar without pixels does change the picture, but it assigns only `picture.bar` and then asks only whether `Shape4` is gone and whether its pixel height is 0.

`WindowPicture` carries more than the bar. It has a caption and a text colour for each control, and its purpose is to hold what the window shows that changes at run time. The header comment leaves what a tick puts into the scene to the tick's own test. That test probably also involves the code that reads the temperature, so a failure there would not say whether the picture or the scene is at fault. The step from a given picture to its items belongs here, and it can be checked without any tick.

A wrong caption index shows the gap. Suppose `scene` took a label's text from the layout instead of from the picture. For an untouched picture both sources should give the same text, so a check on the default scene could not tell them apart. If the caption of `Label5` is set to "21.5" and its colour to `kStatusGreen`, the two sources differ. The item then has to carry "21.5" and 0x008000, and a scene that ignores the picture fails.

The second half of the need is that nothing else moves. Checking only the changed item would miss a scene that writes one caption into two labels, or one that loses an item behind the bar. So I want each new case to compare the whole list. I take the default scene, apply the one expected difference to it, and require the scene of the changed picture to equal the result, in the same order.

`DrawItem` has no equality operator, and neither has its `FontSpec`. Giving them one would mean touching the header for the sake of a test, and a single failed comparison of two large structs would say little about the cause. A local helper, `expectSameItems`, compares the fields one by one under a `SCOPED_TRACE` with the control's name, so a failure names both the control and the field. It asserts equal sizes first, because the loop indexes both vectors and must not run past the shorter one.

For the bar I choose a height of 1880 and a top of 2000. Both are exact as `float`, and their sum is 3880, so the expected box can be written as whole numbers: 990, 2000, 1200, 3880. A value such as 1996.3851 would not be exact in `float`, and the comparison would then depend on how it converts to `double`. The left and right edges come from the layout and must not react to the new height or top.

The same case can also tie the scene to the pixel geometry. `BarTwips::device` gives the bar's rectangle directly, while a front end that renders the scene would convert the item's box with `toDevice`. At 96 dpi the top edge is 2000 / 15, which rounds to 133, and the foot is 3880 / 15, which rounds to 259, so the bar is 126 pixels high. At 192 dpi the edges round to 267 and 517, which makes 250. I compare the two routes with each other at both resolutions instead of writing these numbers down, since their agreement is what matters here.

For labels a table of rows fits the file's style, with `rowName` giving each case its suffix. I use `Label5`, `Label10`, `Label4` and `Label11`, so that the cases are spread over the array and an index that is off by one does not slip through. The `Label11` row has a caption of several words, because wrapping at spaces is the front end's work and the scene should pass the text on unbroken. The `Label4` row uses `kSysHighlightText`, which shows that a system colour passes through unresolved.

I leave two label inputs out. One is an empty caption, because what the scene promises for it is not stated clearly enough to pin down in a test. The other is a text colour reset to the toolkit's default after construction. The scene is meant to turn defaults into system colours, but whether that happens in `scene` or already in the constructor of `WindowPicture` would still have to be checked. Neither is needed to show that a changed caption and colour arrive.

The case without a bar becomes sharper with little code. With a height that is not a number, the present lines accept any scene in which `findItem` returns null for `Shape4` and the pixel height is 0, so a scene that also dropped the bulb would pass. With the comparison added, the default scene minus `Shape4` is the expected list, and a missing bulb fails on the size. The existing two checks stay, and the comparison runs for each row of that table, including the infinite height.

One trap in building the expected list is a control that is not in it. If a label were absent from both scenes, the loop that applies the difference would change nothing and the lists would still match. The label test therefore asserts that `findItem` finds the label in the new scene before it compares, and the bar test asserts the same for `Shape4` before it reads the box.

Little else has to change. The helper and the array index use `std::size_t`, so the file includes `<cstddef>`. `std::erase_if` comes with `<vector>` in C++20, which the program already relies on with its defaulted comparisons. The comment at the top has to mention the changed pictures, or it would describe less than the file checks. No program code is touched, so the window itself behaves exactly as before.

@@ -1,9 +1,11 @@
-// The scene both front ends paint, as laid out and for a bar without height. What a tick leaves
-// in it is checked with the tick (form1_tick_test.cpp).
+// The scene both front ends paint: as laid out, for a picture with a changed caption, text colour
+// or bar, and for a bar without height. What a tick leaves in it is checked with the tick
+// (form1_tick_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -16,6 +18,29 @@
 namespace {
 
 using thermo::PrintTo;
+
+// Compares two scenes item by item and field by field, so that a failure names the control and
+// the field that differ.
+void expectSameItems(const std::vector<DrawItem>& actual, const std::vector<DrawItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DrawItem& item = actual[i];
+        const DrawItem& wanted = expected[i];
+        SCOPED_TRACE(controlSpec(wanted.control).name);
+        EXPECT_EQ(item.control, wanted.control);
+        EXPECT_EQ(item.primitive, wanted.primitive);
+        EXPECT_EQ(item.box, wanted.box);
+        EXPECT_EQ(item.fill, wanted.fill);
+        EXPECT_EQ(item.outline, wanted.outline);
+        EXPECT_EQ(item.outlineWidthPixels, wanted.outlineWidthPixels);
+        EXPECT_EQ(item.cornerRadiusTwips, wanted.cornerRadiusTwips);
+        EXPECT_EQ(item.text, wanted.text);
+        EXPECT_EQ(item.font.family, wanted.font.family);
+        EXPECT_EQ(item.font.points, wanted.font.points);
+        EXPECT_EQ(item.alignment, wanted.alignment);
+        EXPECT_EQ(item.textColour, wanted.textColour);
+    }
+}
 
 // Checks the scene's order by building the expected list itself: it reads layoutTable from its
 // last entry to its first and keeps only shapes, lines and labels, so the table's last such
@@ -141,6 +166,24 @@
                                                      0}),
                          rowName);
 
+// The height and top are whole numbers, so the box is exact: the foot is at 2000 + 1880 = 3880.
+TEST(Scene, AMovedBarChangesOnlyItsOwnBox) {
+    WindowPicture picture;
+    picture.bar = {1880.0F, 2000.0F};
+    const std::vector<DrawItem> items = scene(picture);
+    const DrawItem* bar = findItem(items, ControlId::Shape4);
+    ASSERT_NE(bar, nullptr);
+    std::vector<DrawItem> expected = scene(WindowPicture());
+    for (DrawItem& item : expected) {
+        if (item.control == ControlId::Shape4) item.box = {990, 2000, 1200, 3880};
+    }
+    expectSameItems(items, expected);
+    // The scene's box and the pixel geometry lead to the same pixels.
+    for (const int dpi : {96, 192}) {
+        EXPECT_EQ(toDevice(bar->box, dpi), picture.bar.device(dpi)) << dpi << " dpi";
+    }
+}
+
 // The readout names its own font and colour; a scale number leaves the family empty and takes the
 // button text colour, so it follows the window's default font.
 TEST(Scene, TextsCarryTheirFontAlignmentAndColour) {
@@ -156,6 +199,43 @@
     EXPECT_EQ(scaleNumber->textColour.colour, kSysButtonText);
 }
 
+// A caption and a text colour given to one label of the picture.
+struct LabelCase {
+    const char* name;
+    ControlId control;
+    const char* caption;
+    Paint textColour;
+};
+
+class SceneLabel : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(SceneLabel, TakesCaptionAndColourFromThePicture) {
+    const LabelCase& c = GetParam();
+    WindowPicture picture;
+    const auto index = static_cast<std::size_t>(c.control);
+    picture.captions[index] = c.caption;
+    picture.textColours[index] = c.textColour;
+    const std::vector<DrawItem> items = scene(picture);
+    ASSERT_NE(findItem(items, c.control), nullptr);
+    std::vector<DrawItem> expected = scene(WindowPicture());
+    for (DrawItem& item : expected) {
+        if (item.control != c.control) continue;
+        item.text = c.caption;
+        item.textColour = c.textColour;
+    }
+    expectSameItems(items, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scene, SceneLabel,
+    ::testing::Values(
+        LabelCase{"readout", ControlId::Label5, "21.5", Paint::of(kStatusGreen)},
+        LabelCase{"fahrenheit", ControlId::Label10, "70.7", Paint::of(kStatusRed)},
+        LabelCase{"system_colour", ControlId::Label4, "15", Paint::of(kSysHighlightText)},
+        LabelCase{"several_words", ControlId::Label11, "DEVICE NOT DETECTED",
+                  Paint::of(kStatusRed)}),
+    rowName);
+
 // A bar height and top in scene units that give the bar no pixels.
 struct NoBar {
     const char* name;
@@ -174,6 +254,11 @@
     const auto items = scene(picture);
     EXPECT_EQ(findItem(items, ControlId::Shape4), nullptr);
     EXPECT_EQ(barPixelRect(GetParam().height, GetParam().top).height, 0);
+    // Every other item stays as laid out, in its order.
+    std::vector<DrawItem> expected = scene(WindowPicture());
+    std::erase_if(expected,
+                  [](const DrawItem& item) { return item.control == ControlId::Shape4; });
+    expectSameItems(items, expected);
 }
 
 // Zero, negative, not-a-number and infinite heights, each with the top at 1000; the infinite row
